The certificate that the TLS warm-up tests make for themselves always has a P-256 key. WarmUpTls checks a certificate's signature with the certificate's own key, so RSA, P-384 and Ed25519 keys, which real certificate files may hold, should get a run under the sanitizers too. Please have the tests also confirm that certificates made with those three kinds of key are read.

MakeCertificate builds one openssl req command with the key fixed at "-newkey ec -pkeyopt ec_paramgen_curve:P-256", so every certificate it generates has the same kind of key. The header for WarmUpTls says that the file's first certificate is read and its signature is checked with its own key. That second step depends on the key: RSA and ECDSA verification are different algorithms, and Ed25519 signs without a separate digest. A sanitizer run with a P-256 certificate says little about the other kinds.

I give MakeCertificate two more parameters, a base name and the text that follows -newkey. Their defaults are "root" and the present P-256 arguments, so a call that passes only a directory still gets a P-256 certificate in root.pem. The alternative of checked-in PEM files would add data to maintain, and the function already generates certificates on demand. A second generator just for the new kinds would repeat the command and the fallback to a system certificate.

With only a directory, the command asks for the same key as today; the one difference is that the private key goes to root-key.pem instead of key.pem. For the name "rsa" and the key text "rsa:2048", the new function runs openssl req with "-newkey rsa:2048" and writes rsa.pem and rsa-key.pem. The present function has no way to ask for that and would write a P-256 certificate to root.pem. Taking both file names from the base name means that the three certificates do not overwrite each other in their shared scratch directory.

The new cases go into a test of their own, so that a failure there is clearly about the kind of key. Reading is only expected when libcurl uses OpenSSL 3, because WarmUpTls does nothing otherwise. The test therefore skips when UsesOpenSsl3 returns false; the header declares that function for exactly this question. For each kind, the test makes a certificate and expects Opens to see the file opened while WarmUpTls runs, with the kind's name in the failure message. The inotify watch only proves that the file is opened. It does not show whether the signature check succeeds, so the test must not claim that; memory errors during the check are for the sanitizers to catch.

One limit comes from the fallback. If the openssl command refuses a kind, for example because the installed tool does not support Ed25519, MakeCertificate returns one of the system's certificates instead. The test then still exercises WarmUpTls on a real certificate, but not necessarily on the requested kind of key. I keep that behaviour, because failing there would make the test depend on the installed command-line tool rather than on the warm-up code. If there is no system certificate either, the returned path is empty and the test fails with a message that names the kind. The comment above MakeCertificate has to mention the choice of key along with the fallback.

@@ -40,13 +40,15 @@
   fs::path path_;
 };
 
-// A self-signed certificate made for the test, else one of the system's.
-std::string MakeCertificate(const fs::path& directory) {
-  const fs::path file = directory / "root.pem";
+// A self-signed certificate made for the test as `name`.pem, its key of the
+// kind that `newKey` asks of openssl's -newkey, else one of the system's.
+std::string MakeCertificate(const fs::path& directory, const std::string& name = "root",
+                            const std::string& newKey = "ec -pkeyopt ec_paramgen_curve:P-256") {
+  const fs::path file = directory / (name + ".pem");
   const std::string command =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-      "-nodes -subj /CN=warm-up.test -days 1 -keyout '" +
-      (directory / "key.pem").string() + "' -out '" + file.string() + "' >/dev/null 2>&1";
+      "openssl req -x509 -newkey " + newKey + " -nodes -subj /CN=warm-up.test -days 1 -keyout '" +
+      (directory / (name + "-key.pem")).string() + "' -out '" + file.string() +
+      "' >/dev/null 2>&1";
   if (std::system(command.c_str()) == 0 && fs::file_size(file) > 0) return file.string();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/etc/ssl/certs", error)) {
@@ -106,6 +108,26 @@
   WarmUpTls(curl, root.c_str());
 }
 
+// The signature check runs other code for each kind of key.
+TEST(WarmUpTlsTest, ReadsCertificatesWithOtherKindsOfKey) {
+  const CurlApi& curl = RealCurl();
+  if (!UsesOpenSsl3(curl)) GTEST_SKIP() << "libcurl's TLS library is not OpenSSL 3";
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  struct KeyKind {
+    const char* name;
+    const char* newKey;
+  };
+  for (const KeyKind& kind : {KeyKind{"rsa", "rsa:2048"},
+                              KeyKind{"p384", "ec -pkeyopt ec_paramgen_curve:P-384"},
+                              KeyKind{"ed25519", "ed25519"}}) {
+    const std::string file = MakeCertificate(scratch.path(), kind.name, kind.newKey);
+    ASSERT_FALSE(file.empty()) << kind.name << ": no certificate to read";
+    EXPECT_TRUE(Opens(file, [&] { WarmUpTls(curl, file.c_str()); }))
+        << kind.name << ": " << file << " was not read";
+  }
+}
+
 const char* fakeSslVersion = nullptr;
 
 curl_version_info_data* OtherTlsLibrary(CURLversion) {
